The end-to-end tests of the caller's line cover its three kinds unevenly. The full lookup session, with a missing file and its "Press any key" error, runs only on the socket pair. The telnet session never reaches that error. The lookup on a tty line, and the loss of that line, run only with the INTERNAL driver. A socket caller's hang-up is tried only at an untouched prompt. We want the same session checked on all three lines in both modes, a lost tty line checked in both modes, and socket hang-ups also checked in a half-typed name and at the error. Existing checks must stay.

These tests put a caller on three kinds of line: a socket pair, a real telnet client and a pty pair made by socat. Each kind has its own copy of a lookup session, and the copies have drifted apart. The socket copy goes furthest: it looks up SECOND.GIF, asks for NOPE.GIF, checks the error and its colours, dismisses it with a key and compares the caller's screen with the console after each step. The other two stop earlier, so what is proved depends on which line a test happens to use.

The telnet copy looks up SECOND.GIF and then FIRST.GIF, and its only interest in the error row is that it is empty. That misses the most sensitive moment for telnet. Enter arrives there as CR NUL or CR LF, as the test's own comment says, and the error waits for any key. A stray second byte that a name field might tolerate could dismiss the error before the caller has read it.

The pty copy is written for one mode: it calls WriteCall(CommMode::Internal) and is a plain TEST_F. The FOSSIL calls do reach a tty line in the speed test, but that test only waits for the title and the prompt and then sends Enter. So no test looks up a picture over a tty line with the FOSSIL calls, and none takes such a line away from a door that uses them. That is the largest gap, because a tty stands in for a real modem line.

The third gap is about timing. On the socket, the hang-up comes when the prompt is up and the cursor is at the start of the field. A caller can just as well drop with half a name typed, or while the error waits for a key. Both are key waits, and the door should leave them as promptly as it leaves the empty prompt.

I could extend each copy by hand, but that would leave three long scripts to keep in step, which is how they came to differ. I prefer one session that every line runs. It needs only four things from a line: the caller's screen, a way to type, a way to wait for a condition on the screen, and a description for failure messages. The telnet and pty tests already build the waiting part as a lambda around WaitForFarEnd, so a small struct holding these four, CallerEnd, is a short step from the present style. A class hierarchy would add ceremony without adding anything the tests use.

Two functions fill that struct. SocketCaller waits with WaitForBoth and then lets the door settle, which matches what the socket test does through its own helpers. FarEndCaller wraps WaitForFarEnd and passes on the optional program in between, because socat's terminal has to be read as well while the test waits. Its description holds the caller's screen and bytes, plus socat's screen when there is one.

The order of the session matters. The telnet test shows that FIRST.GIF, asked for after SECOND.GIF, lands on row 6. I cannot assume which row a lookup takes after an error, since the door may or may not count the failed one. So both good lookups come first, on rows 5 and 6, then NOPE.GIF, and after the error is dismissed the session only requires an empty error row and a waiting prompt. The telnet test's check for an empty error row stays in place before NOPE.GIF is typed.

The key that dismisses the error is a parameter. The socket and the pty use "x", as the socket test does today. Telnet uses Enter, which is the harder case: if whatever follows the CR counted as a key, it would land in the next answer, and a CR counted twice would answer the returning prompt with an empty name and end the door. Requiring the prompt to be waiting with its cursor in the field, after the door has gone quiet, guards against both.

Take "NOPE.GIF\r" typed at telnet. At present it is never typed there, so a door that dismissed the error on the byte after CR would still pass as long as names came through clean. With the shared session, row 22 must read kMissingError on the telnet screen, with colour 14 at column 15 and colour 15 at column 34, and the screen must equal the console. Only then does the test send Enter and expect the row to read "".

Take also "SECOND.GIF\r" on the pty pair. Today it is sent only with INTERNAL configured, and the matching screens are compared only before it. With the test run for both modes, row 5 must read kSecondRow under the FOSSIL calls as well, and the two screens are compared after each lookup, at the error and after it is dismissed.

The hang-up checks also repeat themselves: note the time, hang up, expect exit code 0 within 2000 milliseconds, and find the carrier-loss message. I put these into one helper that takes the hang-up as a function, so closing the socket and sending SIGTERM to socat are judged by the same rule. The half-typed case sends "SECOND" without Enter and waits until those six characters stand at the start of the field on both sides. The error case waits for the error row on both sides. Without those waits, the hang-up could arrive before the moment it is meant to test.

I leave telnet's own departure with its generous timeout. The client has to read "quit" and close the connection first, so a two-second limit would partly measure the client rather than the door. It still has to end with exit code 0 and the carrier-loss message.

The pty session and the speed test share most of their set-up, so a common fixture holds the two link paths, socat and the caller's terminal. Creating the pair and starting the door remain separate steps, because the speed test must set 57600 on the door's end between them. The caller's terminal now opens before that probe instead of after it. That should not matter, since the probe sets the speed of the other end. The caller's terminal is declared after socat, so it is still closed first.

What could still surprise is the FOSSIL mode on a vanished tty. The socket shows that this mode notices a hang-up, and the INTERNAL mode shows that losing the pty counts as losing carrier, so both together probably hold; this is the first case to check when the suite runs. Failure output needs care too, because a shared helper hides which step failed. The row wait therefore names the row and the expected text, and the pty test adds socat's own description when anything has gone wrong.

@@ -1,8 +1,9 @@
 // End-to-end tests of the caller's line: a caller on a socket pair, on a real
-// telnet client, and on a pty pair standing in for a modem line, with the
-// FOSSIL calls and with the door's own UART driver; what the caller's screen
-// shows, the exact bytes on the line, a caller on a UTF-8 terminal, hang-ups
-// (of a local call on a wired line too) and unwired ports.
+// telnet client, and on a pty pair standing in for a modem line, each with the
+// FOSSIL calls and with the door's own UART driver; one lookup session run on
+// all three, the exact bytes on the line, a caller on a UTF-8 terminal,
+// hang-ups at the prompt, in a half-typed name and at an error (and of a local
+// call on a wired line) and unwired ports.
 #include "door_screen.h"
 #include "harness.h"
 
@@ -35,6 +36,11 @@
 
 std::string ModeName(CommMode mode) { return mode == CommMode::Fossil ? "Fossil" : "Internal"; }
 void PrintTo(CommMode mode, std::ostream* out) { *out << ModeName(mode); }
+
+// The row of the start-up screen that names the mode.
+std::string IoTypeRow(CommMode mode) {
+    return std::string("      IO Type: ") + (mode == CommMode::Fossil ? "FOSSIL" : "INTERNAL");
+}
 
 // The configuration of a call from a QuickBBS-style board, in either mode.
 std::string Configuration(CommMode mode) {
@@ -74,6 +80,43 @@
     return met;
 }
 
+using ScreenCondition = std::function<bool(const VirtualScreen&)>;
+
+// The caller's end of a line as a lookup session uses it, whatever the line
+// is made of.
+struct CallerEnd {
+    const VirtualScreen& screen;
+    std::function<void(const std::string&)> type;
+    // Until the caller's screen meets the condition; then the door has gone quiet.
+    std::function<bool(const ScreenCondition&)> wait_for;
+    // What DoorProcess::Describe does not tell of this end.
+    std::function<std::string()> describe;
+};
+
+// The harness's own end of the socket pair: waits for the console as well.
+CallerEnd SocketCaller(DoorProcess& door) {
+    return {door.Caller(), [&door](const std::string& keys) { door.SendAsCaller(keys); },
+            [&door](const ScreenCondition& condition) {
+                const bool met = door.WaitForBoth(condition);
+                door.Settle();
+                return met;
+            },
+            [] { return std::string(); }};
+}
+
+// A far end the test reads itself: a telnet client, or a tty behind socat.
+CallerEnd FarEndCaller(DoorProcess& door, ScreenedStream& far_end, ScreenedStream* between = nullptr) {
+    return {far_end.Screen(), [&far_end](const std::string& keys) { far_end.Send(keys); },
+            [&door, &far_end, between](const ScreenCondition& condition) {
+                return WaitForFarEnd(door, far_end, condition, between);
+            },
+            [&far_end, between] {
+                std::string text = "caller's screen:\n" + far_end.Screen().Dump() + Printable(far_end.Bytes()) + "\n";
+                if (between != nullptr) text += "between door and caller:\n" + between->Screen().Dump();
+                return text;
+            }};
+}
+
 // Whether a program of that name is on PATH: the real peers (telnet, socat)
 // are installed by the project's setup script.
 bool OnPath(const std::string& program) {
@@ -128,6 +171,54 @@
                door_->ConsoleBytes().find(kCarrierDropped) != std::string::npos;
     }
 
+    // The hang-up ends the door within two seconds, with the carrier-loss message.
+    void ExpectHangUpEndsTheDoor(const std::function<void()>& hang_up) {
+        const auto hung_up = Clock::now();
+        hang_up();
+        const auto code = door_->WaitForExit(std::chrono::milliseconds(2000));
+        const auto elapsed = Clock::now() - hung_up;
+        ASSERT_EQ(code, 0) << door_->Describe();
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+        EXPECT_TRUE(CarrierDroppedShown()) << door_->Describe();
+    }
+
+    void TypeAndWaitForRow(const CallerEnd& caller, const std::string& keys, int row, const std::string& text) {
+        caller.type(keys);
+        ASSERT_TRUE(caller.wait_for([&](const VirtualScreen& screen) { return screen.RowText(row) == text; }))
+            << "row " << row << " never read |" << text << "|\n" << caller.describe() << door_->Describe();
+    }
+
+    // The prompt waits for the next name, and both sides show the same.
+    void ExpectPromptOnSameScreens(const CallerEnd& caller) {
+        ASSERT_TRUE(caller.wait_for(PromptWaitsWithCursorInField)) << caller.describe() << door_->Describe();
+        EXPECT_TRUE(SameScreens(caller.screen, door_->Console())) << caller.describe() << door_->Describe();
+    }
+
+    // One lookup session, the same on every kind of line: the title and the
+    // first picture, two more pictures, then a missing file, whose error the
+    // caller dismisses with any_key. It leaves the door at its prompt.
+    void RunLookupSession(const CallerEnd& caller, const std::string& any_key) {
+        ASSERT_TRUE(caller.wait_for(TitleAndPromptShown)) << caller.describe() << door_->Describe();
+        EXPECT_EQ(caller.screen.ForegroundAt(1, 20), 14) << caller.describe();
+        EXPECT_EQ(caller.screen.BackgroundAt(1, 20), 1) << caller.describe();
+        EXPECT_EQ(caller.screen.RowText(4), kFirstRow) << caller.describe();
+        EXPECT_TRUE(SameScreens(caller.screen, door_->Console())) << caller.describe() << door_->Describe();
+
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitForRow(caller, "SECOND.GIF\r", 5, kSecondRow));
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptOnSameScreens(caller));
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitForRow(caller, "FIRST.GIF\r", 6, kFirstRow));
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptOnSameScreens(caller));
+        EXPECT_EQ(caller.screen.RowText(kErrorRow), "") << caller.describe();
+
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitForRow(caller, "NOPE.GIF\r", kErrorRow, kMissingError));
+        EXPECT_EQ(caller.screen.ForegroundAt(kErrorRow, 15), 14);
+        EXPECT_EQ(caller.screen.ForegroundAt(kErrorRow, 34), 15);
+        EXPECT_TRUE(SameScreens(caller.screen, door_->Console())) << caller.describe() << door_->Describe();
+
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitForRow(caller, any_key, kErrorRow, ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptOnSameScreens(caller));
+    }
+
     TempDirectory directory_;
     std::unique_ptr<DoorProcess> door_;
 };
@@ -139,28 +230,8 @@
 TEST_P(SocketCallerTest, CallersScreenEqualsTheConsoleThroughALookupSession) {
     WriteCall(GetParam());
     StartWithCallerSocket();
-    WaitForPromptOnBothSides();
-    const std::string io_type = GetParam() == CommMode::Fossil ? "FOSSIL" : "INTERNAL";
-    EXPECT_TRUE(door_->Console().EverShownRow("      IO Type: " + io_type)) << door_->Describe();
-    EXPECT_TRUE(TitleShown(door_->Caller())) << door_->Describe();
-    EXPECT_EQ(door_->Caller().RowText(4), kFirstRow);
-    EXPECT_TRUE(SameScreens(door_->Caller(), door_->Console())) << door_->Describe();
-
-    door_->SendAsCaller("SECOND.GIF\r");
-    WaitForRowOnBothSides(5, kSecondRow);
-    WaitForPromptOnBothSides();
-    EXPECT_TRUE(SameScreens(door_->Caller(), door_->Console())) << door_->Describe();
-
-    door_->SendAsCaller("NOPE.GIF\r");
-    WaitForRowOnBothSides(kErrorRow, kMissingError);
-    EXPECT_EQ(door_->Caller().ForegroundAt(kErrorRow, 15), 14);
-    EXPECT_EQ(door_->Caller().ForegroundAt(kErrorRow, 34), 15);
-    EXPECT_TRUE(SameScreens(door_->Caller(), door_->Console())) << door_->Describe();
-
-    door_->SendAsCaller("x");
-    WaitForRowOnBothSides(kErrorRow, "");
-    WaitForPromptOnBothSides();
-    EXPECT_TRUE(SameScreens(door_->Caller(), door_->Console())) << door_->Describe();
+    ASSERT_NO_FATAL_FAILURE(RunLookupSession(SocketCaller(*door_), "x"));
+    EXPECT_TRUE(door_->Console().EverShownRow(IoTypeRow(GetParam()))) << door_->Describe();
 
     door_->SendAsCaller("\r");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
@@ -173,13 +244,28 @@
     WriteCall(GetParam());
     StartWithCallerSocket();
     WaitForPromptOnBothSides();
-    const auto hung_up = Clock::now();
-    door_->HangUpCaller();
-    const auto code = door_->WaitForExit(std::chrono::milliseconds(2000));
-    const auto elapsed = Clock::now() - hung_up;
-    ASSERT_EQ(code, 0) << door_->Describe();
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(CarrierDroppedShown()) << door_->Describe();
+    ExpectHangUpEndsTheDoor([&] { door_->HangUpCaller(); });
+}
+
+TEST_P(SocketCallerTest, HangUpInAHalfTypedNameEndsTheDoorWithinTwoSeconds) {
+    WriteCall(GetParam());
+    StartWithCallerSocket();
+    WaitForPromptOnBothSides();
+    const std::string half_typed = "SECOND";
+    door_->SendAsCaller(half_typed);
+    ASSERT_TRUE(door_->WaitForBoth([&](const VirtualScreen& screen) {
+        return screen.TextAt(kPromptRow, kFieldColumn, static_cast<int>(half_typed.size())) == half_typed;
+    })) << door_->Describe();
+    ExpectHangUpEndsTheDoor([&] { door_->HangUpCaller(); });
+}
+
+TEST_P(SocketCallerTest, HangUpAtAnErrorEndsTheDoorWithinTwoSeconds) {
+    WriteCall(GetParam());
+    StartWithCallerSocket();
+    WaitForPromptOnBothSides();
+    door_->SendAsCaller("NOPE.GIF\r");
+    ASSERT_NO_FATAL_FAILURE(WaitForRowOnBothSides(kErrorRow, kMissingError));
+    ExpectHangUpEndsTheDoor([&] { door_->HangUpCaller(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SocketCallerTest, ::testing::Values(CommMode::Fossil, CommMode::Internal),
@@ -249,31 +335,16 @@
     telnet_options.command = {"telnet", "127.0.0.1", std::to_string(port)};
     TerminalProcess telnet(std::move(telnet_options));
     ASSERT_TRUE(telnet.Started());
-    const auto on_telnet = [&](const std::function<bool(const VirtualScreen&)>& condition) {
-        return WaitForFarEnd(*door_, telnet, condition);
-    };
-
-    ASSERT_TRUE(on_telnet(TitleAndPromptShown))
-        << telnet.Describe() << door_->Describe();
-    EXPECT_EQ(telnet.Screen().RowText(4), kFirstRow) << telnet.Describe();
-    EXPECT_EQ(telnet.Screen().ForegroundAt(1, 20), 14) << telnet.Describe();
-    EXPECT_EQ(telnet.Screen().BackgroundAt(1, 20), 1) << telnet.Describe();
-
-    // Enter at telnet arrives as CR NUL or CR LF; only the CR may count.
-    telnet.SendKeys("SECOND.GIF\r");
-    ASSERT_TRUE(on_telnet([](const VirtualScreen& screen) { return screen.RowText(5) == kSecondRow; }))
-        << telnet.Describe() << door_->Describe();
-    ASSERT_TRUE(on_telnet(PromptWaitsWithCursorInField)) << telnet.Describe() << door_->Describe();
-    // What followed the CR did not leak into the next answer.
-    telnet.SendKeys("FIRST.GIF\r");
-    ASSERT_TRUE(on_telnet([](const VirtualScreen& screen) { return screen.RowText(6) == kFirstRow; }))
-        << telnet.Describe() << door_->Describe();
-    EXPECT_EQ(telnet.Screen().RowText(kErrorRow), "") << telnet.Describe();
-    EXPECT_TRUE(SameScreens(telnet.Screen(), door_->Console())) << telnet.Describe() << door_->Describe();
+    const CallerEnd caller = FarEndCaller(*door_, telnet);
+
+    // Enter at telnet arrives as CR NUL or CR LF; only the CR may count. What
+    // follows it must not leak into the next answer, nor dismiss the error as
+    // "any key"; and Enter at the error must not answer the prompt after it.
+    ASSERT_NO_FATAL_FAILURE(RunLookupSession(caller, "\r"));
 
     // telnet's escape character, then its own command to leave.
     telnet.SendKeys("\x1d");
-    ASSERT_TRUE(on_telnet([](const VirtualScreen& screen) { return screen.Contains("telnet>"); }))
+    ASSERT_TRUE(caller.wait_for([](const VirtualScreen& screen) { return screen.Contains("telnet>"); }))
         << telnet.Describe();
     telnet.SendKeys("quit\r");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
@@ -283,7 +354,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TelnetCallerTest, ::testing::Values(CommMode::Fossil, CommMode::Internal),
                          [](const ::testing::TestParamInfo<CommMode>& info) { return ModeName(info.param); });
 
-// --- A pty pair from socat as a tty line, with the door's own UART driver -------------
+// --- A pty pair from socat as a tty line, in both modes -------------------------------
 
 // A pty pair from socat: the door's end and the caller's end, linked under
 // these names in the directory.
@@ -303,43 +374,48 @@
     return socat;
 }
 
-TEST_F(LineTest, PtyPairFromSocatServesACallerWithTheInternalDriver) {
-    WriteCall(CommMode::Internal);
-    const auto door_end = directory_.Path() / "ttyA";
-    const auto caller_end = directory_.Path() / "ttyB";
-    const std::unique_ptr<TerminalProcess> socat_pair = StartPtyPair(door_end, caller_end);
+// The door on one end of socat's pty pair, the caller's terminal on the other.
+class TtyLineTest : public LineTest {
+protected:
+    // The pair, with the caller's terminal open on its far end.
+    void WirePtyPair() {
+        socat_ = StartPtyPair(door_end_, caller_end_);
+        ASSERT_FALSE(HasFailure());
+        caller_ = std::make_unique<TtyCaller>(caller_end_);
+        ASSERT_TRUE(caller_->Opened());
+    }
+
+    // Starts the door with its COM1 on the pair.
+    CallerEnd StartOnPtyPair(const std::string& wiring_options = "") {
+        DoorOptions options = CallOptions();
+        options.environment = {{"HATCH_COM1", door_end_.string() + wiring_options}};
+        door_ = std::make_unique<DoorProcess>(std::move(options));
+        return FarEndCaller(*door_, *caller_, socat_.get());
+    }
+
+    std::filesystem::path door_end_{directory_.Path() / "ttyA"};
+    std::filesystem::path caller_end_{directory_.Path() / "ttyB"};
+    std::unique_ptr<TerminalProcess> socat_;
+    std::unique_ptr<TtyCaller> caller_;
+};
+
+class TtyCallerTest : public TtyLineTest, public ::testing::WithParamInterface<CommMode> {};
+
+TEST_P(TtyCallerTest, UsesTheDoorUntilTheLineGoes) {
+    WriteCall(GetParam());
+    WirePtyPair();
     ASSERT_FALSE(HasFailure());
-    TerminalProcess& socat = *socat_pair;
-
-    TtyCaller caller(caller_end);
-    ASSERT_TRUE(caller.Opened());
-    DoorOptions options = CallOptions();
-    options.environment = {{"HATCH_COM1", door_end.string()}};
-    door_ = std::make_unique<DoorProcess>(std::move(options));
-    const auto on_caller = [&](const std::function<bool(const VirtualScreen&)>& condition) {
-        return WaitForFarEnd(*door_, caller, condition, &socat);
-    };
-
-    ASSERT_TRUE(on_caller(TitleAndPromptShown))
-        << "caller's screen:\n" << caller.Screen().Dump() << Printable(caller.Bytes()) << "\n"
-        << socat.Describe() << door_->Describe();
-    EXPECT_TRUE(door_->Console().EverShownRow("      IO Type: INTERNAL")) << door_->Describe();
-    EXPECT_EQ(caller.Screen().RowText(4), kFirstRow);
-    EXPECT_TRUE(SameScreens(caller.Screen(), door_->Console())) << door_->Describe();
-
-    caller.Send("SECOND.GIF\r");
-    ASSERT_TRUE(on_caller([](const VirtualScreen& screen) { return screen.RowText(5) == kSecondRow; }))
-        << "caller's screen:\n" << caller.Screen().Dump() << door_->Describe();
-    ASSERT_TRUE(on_caller(PromptWaitsWithCursorInField)) << caller.Screen().Dump() << door_->Describe();
+    ASSERT_NO_FATAL_FAILURE(RunLookupSession(StartOnPtyPair(), "x"));
+    EXPECT_TRUE(door_->Console().EverShownRow(IoTypeRow(GetParam()))) << door_->Describe();
 
     // A pty has no modem lines: the door's carrier is the line itself, and
     // it goes when socat, the line, goes.
-    const auto line_gone = Clock::now();
-    socat.Signal(SIGTERM);
-    ASSERT_EQ(door_->WaitForExit(std::chrono::milliseconds(2000)), 0) << socat.Describe() << door_->Describe();
-    EXPECT_LT(Clock::now() - line_gone, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(CarrierDroppedShown()) << door_->Describe();
-}
+    ExpectHangUpEndsTheDoor([&] { socat_->Signal(SIGTERM); });
+    EXPECT_FALSE(HasFailure()) << socat_->Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TtyCallerTest, ::testing::Values(CommMode::Fossil, CommMode::Internal),
+                         [](const ::testing::TestParamInfo<CommMode>& info) { return ModeName(info.param); });
 
 // A tty line keeps the speed it was wired with (57600 here, as a board locks
 // its port) whatever the door would set: 38400 through the FOSSIL's codes
@@ -353,7 +429,7 @@
 };
 void PrintTo(const TtySpeedCase& c, std::ostream* out) { *out << c.label; }
 
-class TtySpeedTest : public LineTest, public ::testing::WithParamInterface<TtySpeedCase> {};
+class TtySpeedTest : public TtyLineTest, public ::testing::WithParamInterface<TtySpeedCase> {};
 
 TEST_P(TtySpeedTest, TheLineKeepsItsWiredSpeedUnlessTheWiringGivesItToTheDoor) {
     WriteCall(CommMode::Fossil);
@@ -361,26 +437,20 @@
     dorinfo.replace(dorinfo.find("2400"), 4, "38400");
     directory_.WriteFile("DORINFO1.DEF", dorinfo);
     directory_.WriteFile("gifspect.ctl", GetParam().configuration);
-    const auto door_end = directory_.Path() / "ttyA";
-    const auto caller_end = directory_.Path() / "ttyB";
-    const std::unique_ptr<TerminalProcess> socat = StartPtyPair(door_end, caller_end);
+    WirePtyPair();
     ASSERT_FALSE(HasFailure());
-    const int probe = test_support::OpenAtSpeed(door_end.c_str(), B57600);
+    const int probe = test_support::OpenAtSpeed(door_end_.c_str(), B57600);
     ASSERT_GE(probe, 0);
 
-    TtyCaller caller(caller_end);
-    ASSERT_TRUE(caller.Opened());
-    DoorOptions options = CallOptions();
-    options.environment = {{"HATCH_COM1", door_end.string() + GetParam().wiring_options}};
-    door_ = std::make_unique<DoorProcess>(std::move(options));
-    ASSERT_TRUE(WaitForFarEnd(*door_, caller, [](const VirtualScreen& screen) {
+    const CallerEnd caller = StartOnPtyPair(GetParam().wiring_options);
+    ASSERT_TRUE(caller.wait_for([](const VirtualScreen& screen) {
         return TitleShown(screen) && PromptShown(screen);
-    }, socat.get())) << Printable(caller.Bytes()) << socat->Describe() << door_->Describe();
+    })) << caller.describe() << door_->Describe();
     termios settings{};
     ASSERT_EQ(tcgetattr(probe, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), GetParam().speed);
     close(probe);
-    caller.Send("\r");
+    caller.type("\r");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 }
 
